Load progress can stop showing for a long time when the system clock is set back. The progress throttle remembers when it last accepted a report. If the time it is given falls behind that moment, it refuses progress reports until the clock has caught up again, even for loads that start later. After a correction of one hour, slow pictures can load for about an hour without visible progress. Progress should show again soon after the clock has been set back, with the usual start delay and spacing. Nothing should change while the clock runs forward.

`LoadProgressThrottle::Accept` compares `nowMs` with two remembered times. A progress report is refused while `nowMs - lastAcceptedMs_` is below `kIntervalMs` or `nowMs - startMs_` is below `kDelayMs`. Both differences silently assume that `nowMs` never decreases. When it does, a difference turns negative, which is below either limit, so the report is refused as if it had come too early.

The two times do not recover equally well. A stage 0 report sets `startMs_` to `nowMs`, so the start delay is right again with the next load. `lastAcceptedMs_` is written only after a report has got past the check, and a value in the future prevents exactly that. The throttle therefore stays shut across any number of loads until the clock passes the old value. Stage 2 reports return true before the check, so the end of a load still shows and only the progress in between is lost.

Take a load that starts at 5000000 and has a report accepted at 5001500, where `firstAccepted_` is already true. The clock then goes back one hour and the next report arrives at 1401550. Today the distance to `lastAcceptedMs_` is -3599950, so the answer is false, and it stays false until the clock reads 5001600. A new load that starts at 1410000 does not help: its report at 1411500 passes the delay but is still 3590000 behind the last accepted time.

I want the remembered times to follow the clock back before anything is measured. If `nowMs` lies behind the later of the two, both move back by the same amount, so that the later one equals `nowMs`. In the example the amount is 3599950, which puts `lastAcceptedMs_` at 1401550 and `startMs_` at 1400050. The report at 1401550 is still refused, because the interval starts afresh there, but one at 1401650 is 100 past the last acceptance and 1600 past the start, so it is shown.

A simpler remedy would be to reset `lastAcceptedMs_` whenever it lies in the future. That leaves `startMs_` ahead of the clock for the load in progress, so that load would stay silent until its end if the clock had gone back far. Setting both times to `nowMs` would cure that, but it would make a load that has already run for 1500 wait out the whole delay again. Moving both by one amount keeps the running time that is already proven. Taking absolute differences is worse still, since a large step back would then look like a long wait and open the throttle at once.

The adjustment has to come before the stage 0 assignment. Otherwise `startMs_` would already hold the new time, and moving both values afterwards would push the start of the new load too far into the past, so its delay would end early. In the right order, a stage 0 report first brings `lastAcceptedMs_` down to at most `nowMs` and then sets `startMs_` to `nowMs`. If the clock goes back before a load has had any report accepted, `startMs_` is the later time. A load started at 10000 whose clock falls to 4000 then counts its delay from 4000 and can pass from 5500.

While `nowMs` is at or beyond both remembered times, neither value moves and the check gives the same answers as now. The main form passes `NowMs()` into `Accept`. Whether that function reads a clock that can be set back still has to be checked, but `Accept` takes any number as its time, so it should cope with a smaller one by itself. The existing comment with 11500 and 11600 holds only for a clock that runs forward, so it needs that condition.

A test should first use up the one accepted report that `firstAccepted_` swallows. It should then pin the example above: false at 1401550 and true at 1401650. A second case should start a new load after the step back and expect false just before its delay ends and true once it has ended. A third should set the clock back before any report of the load is accepted.

@@ -10,10 +10,27 @@
 
 namespace mainwindow {
 
+namespace {
+
+// Moves the two remembered times back together when the clock has been set back behind the later
+// of them. The later one becomes `nowMs` and the distance between the two stays, so the time a
+// load is known to have run still counts. Nothing moves while the clock runs forward.
+void FollowClockBack(long long nowMs, long long& startMs, long long& lastAcceptedMs) {
+    const long long latestMs = std::max(startMs, lastAcceptedMs);
+    if (nowMs >= latestMs) return;
+    const long long setBackMs = latestMs - nowMs;
+    startMs -= setBackMs;
+    lastAcceptedMs -= setBackMs;
+}
+
+}  // namespace
+
 // Turns pictures, times and menu choices into plain values that the view can apply. The colour
 // search, the rotation, the load options and the text trimming depend on their arguments alone.
 // The progress throttle and the placeholder memory keep state from one call to the next, so one
-// object of each has to see the loads in the order they happen.
+// object of each has to see the loads in the order they happen. The times given to the throttle
+// may still step back, as they do when the system clock is set; it then measures on from the new
+// time.
 RgbColour FindDominantColour(const std::uint8_t* pixels, int width, int height, std::ptrdiff_t stride) {
     constexpr long long kMaxCountedPixels = 1'000'000;
     constexpr int kBins = 32768;
@@ -67,11 +84,17 @@
 }
 
 bool LoadProgressThrottle::Accept(int stage, long long nowMs) {
+    // A clock that was set back leaves the remembered times in the future. They have to follow it
+    // before anything is measured: a stage 0 report renews startMs_ alone, so a lastAcceptedMs_
+    // in the future would hold back the progress of later loads as well.
+    FollowClockBack(nowMs, startMs_, lastAcceptedMs_);
     if (stage == 0) startMs_ = nowMs;
     if (stage == 2) return true;
     // A stage 0 report always stops here, because startMs_ has just become nowMs. For a load
-    // started at 10000, nothing passes before 11500, and a report accepted then blocks others
-    // until 11600.
+    // started at 10000 on a clock that runs forward, nothing passes before 11500, and a report
+    // accepted then blocks others until 11600. If a report at 4000 shows that the clock was set
+    // back before any report of that load was accepted, the delay counts from 4000 and ends at
+    // 5500.
     if (nowMs - lastAcceptedMs_ < kIntervalMs || nowMs - startMs_ < kDelayMs) return false;
     lastAcceptedMs_ = nowMs;
     if (!firstAccepted_) {
